The hostile-peer tests can already measure another build through `TOVI_HOSTILE_PROGRAM`, but each case's figures only go to the log, so comparing two builds means copying numbers by hand. I want `TOVI_HOSTILE_REPORT=FILE` to keep every measured case's figures in that file, including cases that then fail a limit. The log should then show how a case differs from each program's last run of the same case under the same load. For that, a scenario's message count must include repeated sends, which it currently ignores. A report that cannot be written should fail the test. Limits stay as they are.

`holds` measures one case and then does two things with the result: it prints a line starting with "program hostile", and it checks the values against fixed limits. After that the numbers are gone. The fixture lets `TOVI_HOSTILE_PROGRAM` point `appPath` at another build so that it is measured the same way, but nothing puts the two measurements side by side. Someone who wants to know whether a build got heavier has to run both and compare two log lines by eye.

The fixed limits do not fill that gap. A check such as `EXPECT_LE` on the peak against `peakGrowthMB` only says whether a build stays under a ceiling. A build whose peak rises from 90 MB to 120 MB above the connected program passes both times, because the ceiling is 300. That difference is exactly what a maintainer measuring another build wants to see, and today only a careful reader of two logs would notice it.

So I add an option in the same style as the existing one: an environment variable, `TOVI_HOSTILE_REPORT`, that names a file. Without it, or with an empty value, nothing is recorded or compared, and the only visible difference is the corrected message count. With it, each measured case adds one line of JSON holding its figures, and the log gets one further line per program already in the file for that case.

I choose one line per run over a single JSON document keyed by program and case. A single document has to be read, changed and written back as a whole, so a test process that is killed in the middle could lose every earlier measurement, and two processes could overwrite each other's work. Appending leaves the earlier lines alone. The cost is that the file grows with each run, which is negligible for records this small.

The record itself is a small struct, `Figures`, with a `wireFields()` list. I know that `Wire::encode` and `Wire::decode` build both directions from such a list, and that they omit an absent optional and read it back as absent. That suits the two values that may be missing: the time of the second start and the exit status. Writing and reading the JSON by hand would mean two lists of keys that have to agree. It is not a protocol message, but it costs the protocol nothing, since the struct is local to the test.

Decoding also gives the right behaviour for lines that are not records. `earlierFigures` takes a line only if it decodes and if its case name and message count match the current run. A truncated or hand-written line is passed over rather than breaking the comparison. Later lines replace earlier ones for the same program path, so the log compares with the last run of each program and not with the whole history.

I do not exclude the current program's own path from the comparison. People often rebuild in place, so the path stays the same while the program behind it changes, and the previous run at that path is then the most useful thing to compare with. The earlier lines are read before the new one is appended, so a run is never compared with itself.

The message count needs attention, because it decides whether two runs are comparable. At present `TheProgramHolds` passes `actions.size()`, which counts scenario entries. The loop above it already knows that one entry can be sent several times, since it multiplies `every` by `repeat` minus one to find the time of the last message. The count ignores that, so raising a repeat would change the load while the count stayed the same, and the report would compare two different loads as if they were equal.

Take an entry with `repeat` 30 and `every` 0.02. Under the present lines it adds 29 times 0.02, that is 0.58 s, to its start time when `last` is computed, yet it counts as 1 message. Under the new lines the 0.58 s is the same, and the entry counts as 30. An entry without `repeat` counts as 1 in both. The timing of the scenario therefore does not move; only the number printed in the log line, and now stored in the report, becomes the number of messages sent.

The place of the recording inside `holds` matters too. `ASSERT_TRUE(answered)` leaves the function when the second start got no answer, so anything after it would be skipped for the very build that is most interesting to compare. I record right after the log line and before the first check. A failing case is then in the report with its figures, and its missing hand-over is simply absent from the record. A case that stops before `holds` has no figures and adds no line.

For the log, `change` gives signed differences of this run minus the earlier one. With an earlier peak of 100 MB and a current peak of 120 MB it prints "peak +20 MB". A second start has three awkward combinations, because either run may have gone unanswered. Subtracting a made-up number there would mislead, so the text says "was unanswered", "now unanswered" or "still unanswered" instead. The exit status is shown for both runs, with -1 for none, as the existing line does.

If the variable is set but the file cannot be opened, the person asked for something they will not get. I check this at the start of `SetUp`, by opening the file for appending, so that a wrong path fails before the case spends time starting a host and pairing. Appending in `holds` is checked again with `EXPECT_TRUE`, because a disk can fill up in between and a program path that is not valid UTF-8 has no JSON form. That second check is not fatal, so the limits are still evaluated afterwards.

The limits themselves keep their values and their messages. I only let the two size checks read `peakMB` and `keptMB` from the same `Figures` object that is printed and recorded, so that the three uses cannot drift apart. I deliberately do not turn the comparison into a failure: resident sizes and CPU shares vary between runs, and I have no basis for a tolerance. The comparison informs, and the existing limits decide.

The report logic can be tested without a display, a host or the program, so I add a plain test for it. It should pin down that a missing file gives no earlier runs, that the later of two runs of one program wins, that another case and another message count are left out, that a line which is no record is skipped, and that an unanswered second start survives the round trip. It also fixes the text of one comparison, including the "+20 MB" peak and the "now unanswered" wording.

@@ -5,6 +5,10 @@
 // the program back to idle soon after the last message, its main loop answering (a second start
 // hands over to it, which only the running main loop can answer), and SIGTERM ending it with
 // status 0 within 3 s.
+//
+// TOVI_HOSTILE_REPORT=FILE adds each measured case's figures to FILE, one line of JSON per run, and
+// the log then compares the case with the last run of every program that FILE holds for it under the
+// same load. Together with TOVI_HOSTILE_PROGRAM it sets two builds side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -194,12 +198,77 @@
 
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// What one case cost the program and how it ended: a line of the report.
+struct Figures {
+    std::string program, name; // the program's path, and the case
+    std::size_t messages = 0;
+    double peakMB = 0, keptMB = 0;           // resident size above the connected program's
+    double quiet = 0, during = 0, after = 0; // the program's own CPU, in cores
+    std::optional<double> answered;          // seconds the second start took (none: unanswered)
+    double stopTook = 0;                     // seconds from SIGTERM to exit
+    std::optional<int> status;
+
+    static constexpr auto wireFields() {
+        using F = Figures;
+        return std::tuple{Wire::field("program", &F::program),   Wire::field("case", &F::name),
+                          Wire::field("messages", &F::messages), Wire::field("peakMB", &F::peakMB),
+                          Wire::field("keptMB", &F::keptMB),     Wire::field("quietCores", &F::quiet),
+                          Wire::field("duringCores", &F::during), Wire::field("afterCores", &F::after),
+                          Wire::field("answerSeconds", &F::answered), Wire::field("stopSeconds", &F::stopTook),
+                          Wire::field("status", &F::status)};
+    }
+};
+
+// Adds a run to the report; false when it could not be written.
+bool addFigures(const fs::path& report, const Figures& figures) {
+    const auto line = Wire::encode(figures);
+    if (line.empty()) return false;
+    std::ofstream out(report, std::ios::app);
+    out << std::string(line.begin(), line.end()) << '\n';
+    return out.flush().good();
+}
+
+// The last run of each program in the report, by its path, of the same case with as many messages.
+// Lines that hold no figures are passed over.
+std::map<std::string, Figures> earlierFigures(const fs::path& report, const Figures& now) {
+    std::map<std::string, Figures> out;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const Bytes bytes(line.begin(), line.end());
+        const auto figures = Wire::decode<Figures>(bytes);
+        if (figures && figures->name == now.name && figures->messages == now.messages)
+            out.insert_or_assign(figures->program, *figures);
+    }
+    return out;
+}
+
+// How a run differs from an earlier one, for the log: its figures less the earlier ones.
+std::string change(const Figures& from, const Figures& to) {
+    char start[32];
+    if (from.answered && to.answered)
+        std::snprintf(start, sizeof start, "%+.2f s", *to.answered - *from.answered);
+    else
+        std::snprintf(start, sizeof start, "%s unanswered", to.answered ? "was" : from.answered ? "now" : "still");
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "peak %+.0f MB, after %+.0f MB, cores %+.2f before, %+.2f during, %+.2f after, second start %s, "
+                  "SIGTERM to exit %+.2f s (status %d, was %d)",
+                  to.peakMB - from.peakMB, to.keptMB - from.keptMB, to.quiet - from.quiet, to.during - from.during,
+                  to.after - from.after, start, to.stopTook - from.stopTook, to.status.value_or(-1),
+                  from.status.value_or(-1));
+    return line;
+}
+
 struct ProgramHostile : ::testing::TestWithParam<Case> {
     fs::path folder = fs::temp_directory_path() / ("tovi-program-hostile-" + std::to_string(::getpid()));
     // TOVI_HOSTILE_PROGRAM measures another build's program the same way.
     std::string appPath = std::getenv("TOVI_HOSTILE_PROGRAM") ? std::getenv("TOVI_HOSTILE_PROGRAM")
                                                               : std::string(TOVI_BINARY_DIR) + "/client/app/program/velnor-tovi-remote";
+    // TOVI_HOSTILE_REPORT keeps the figures of each run (empty: they only go to the log).
+    fs::path reportPath = std::getenv("TOVI_HOSTILE_REPORT") ? std::getenv("TOVI_HOSTILE_REPORT") : "";
     void SetUp() override {
+        ASSERT_TRUE(reportPath.empty() || std::ofstream(reportPath, std::ios::app).is_open())
+            << "TOVI_HOSTILE_REPORT cannot be written: " << reportPath.string();
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (label display)";
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
         fs::remove_all(folder);
@@ -266,13 +335,29 @@
         const auto status = app.stop();
         const double stopTook = std::chrono::duration<double>(Clock::now() - stopAt).count();
 
+        const Figures figures{.program = appPath,
+                              .name = name,
+                              .messages = messages,
+                              .peakMB = idleTo.peakMB - base.before.residentMB,
+                              .keptMB = idleTo.residentMB - base.before.residentMB,
+                              .quiet = base.quiet,
+                              .during = during,
+                              .after = idle,
+                              .answered = answered,
+                              .stopTook = stopTook,
+                              .status = status};
         std::printf("program hostile %-12s %5zu messages: peak +%.0f MB, after +%.0f MB, cores %.2f before, %.2f during, "
                     "%.2f after, second start %s, SIGTERM to exit %.2f s (status %d)\n",
-                    name.c_str(), messages, idleTo.peakMB - base.before.residentMB,
-                    idleTo.residentMB - base.before.residentMB, base.quiet, during, idle,
+                    name.c_str(), messages, figures.peakMB, figures.keptMB, base.quiet, during, idle,
                     answered ? (std::to_string(*answered) + " s").c_str() : "unanswered", stopTook, status.value_or(-1));
-        EXPECT_LE(idleTo.peakMB - base.before.residentMB, peakGrowthMB) << "peak resident size while the peer misbehaved";
-        EXPECT_LE(idleTo.residentMB - base.before.residentMB, keptGrowthMB) << "resident size once it is over";
+        // Before the checks: a run that fails them belongs in the report too.
+        if (!reportPath.empty()) {
+            for (const auto& [path, earlier] : earlierFigures(reportPath, figures))
+                std::printf("    against the last run of %s: %s\n", path.c_str(), change(earlier, figures).c_str());
+            EXPECT_TRUE(addFigures(reportPath, figures)) << "the figures were not added to " << reportPath.string();
+        }
+        EXPECT_LE(figures.peakMB, peakGrowthMB) << "peak resident size while the peer misbehaved";
+        EXPECT_LE(figures.keptMB, keptGrowthMB) << "resident size once it is over";
         EXPECT_LE(idle - base.quiet, idleCores) << "the program did not settle; busiest threads: " << threads;
         ASSERT_TRUE(answered) << "the running program did not answer a second start";
         EXPECT_LE(*answered, answerSeconds);
@@ -285,9 +370,12 @@
     const auto& c = GetParam();
     auto actions = c.actions();
     double last = 0;
+    std::size_t messages = 0; // each repeat is one
     for (auto& action : actions) {
         action["at"] = action["at"].get<double>() + quietSeconds;
-        const double every = action.value("every", 0.0) * (action.value("repeat", 1) - 1);
+        const int repeat = action.value("repeat", 1);
+        messages += static_cast<std::size_t>(repeat);
+        const double every = action.value("every", 0.0) * (repeat - 1);
         last = std::max(last, action["at"].get<double>() + every);
     }
     const auto scenario = folder / "scenario.json";
@@ -315,7 +403,7 @@
         host.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    holds(app, base, c.name, actions.size(), [&] { host.drain(); });
+    holds(app, base, c.name, messages, [&] { host.drain(); });
 }
 
 std::string ipTool() {
@@ -385,6 +473,39 @@
     });
 }
 
+// The report gives back each program's last run of a case under the same load, and nothing else.
+TEST(ProgramHostileReport, GivesTheLastRunOfEachProgram) {
+    const auto report = fs::temp_directory_path() / ("tovi-hostile-report-" + std::to_string(::getpid()));
+    fs::remove(report);
+    const Figures first{.program = "/old/program", .name = "menuFlood", .messages = 5020, .peakMB = 90, .keptMB = 40,
+                        .quiet = 0.25, .during = 0.5, .after = 0.25, .answered = 0.5, .stopTook = 0.25, .status = 0};
+    auto second = first;
+    second.peakMB = 100;
+    auto rebuilt = first;
+    rebuilt.program = "/new/program";
+    rebuilt.peakMB = 120;
+    rebuilt.answered.reset();
+    auto otherCase = first;
+    otherCase.name = "windowLists";
+    auto otherLoad = first;
+    otherLoad.messages = 5001;
+
+    EXPECT_TRUE(earlierFigures(report, first).empty()) << "no report yet";
+    for (const auto& figures : {first, second, rebuilt, otherCase, otherLoad}) ASSERT_TRUE(addFigures(report, figures));
+    std::ofstream(report, std::ios::app) << "no figures\n";
+    const auto earlier = earlierFigures(report, first);
+    fs::remove(report);
+
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_TRUE(earlier.count("/old/program") && earlier.count("/new/program"));
+    EXPECT_EQ(earlier.at("/old/program").peakMB, 100) << "the later run counts";
+    EXPECT_EQ(earlier.at("/old/program").status, std::optional<int>(0));
+    EXPECT_FALSE(earlier.at("/new/program").answered);
+    EXPECT_EQ(change(earlier.at("/old/program"), earlier.at("/new/program")),
+              "peak +20 MB, after +0 MB, cores +0.00 before, +0.00 during, +0.00 after, second start now unanswered, "
+              "SIGTERM to exit +0.00 s (status 0, was 0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ProgramHostile,
                          ::testing::Values(Case{"pictureBombs", pictureBombs}, Case{"windowLists", windowLists},
                                            Case{"menuFlood", menuFlood}),
